When the node group member list gets new content, it forgets which row the keyboard was on. Ticks only appear once the owner passes new content, so ticking a row with Space or Enter also loses the place, and the user has to find the row again before ticking the next one. The current row should survive new content. If that row is no longer listed, a remaining row should take over, preferably one from the same section. The scroll position should still be put back as it is today, and a list without a current row should not gain one.

The comment at the top of the file describes the cycle: a tick changes on screen once the owner passes the new sections and selection to setContent, and setContent rebuilds the rows. So an ordinary Space press on a node probably ends in a full model reset before the key event is finished. Whatever the view remembers about its rows has to survive that reset, or it is lost at each tick.

The present setContent saves one thing, the scroll value, and puts it back after the reset. It does nothing about the current index. A model reset in Qt invalidates all persistent indexes and clears the current index of the selection model, so after m_model->reset the view has no current row. The list looks unmoved because the scroll value returns, but the row the keyboard was on is gone.

For a keyboard user this breaks the main use of the list. The arrows move the current row and Space or Enter acts on it, so without a current row the next Space has nothing to act on, and the next arrow press makes the view choose a starting row of its own, normally the first. In a subscription with thousands of nodes, ticking two neighbouring nodes then means walking down the list twice. A mouse click also sets the current row, so a user who clicks first and continues with the arrows has the same problem.

Restoring the row number would be the smallest remedy, but the file already warns that row numbers hold only until the next rebuild. A new sort order or a subscription that gains nodes would put the keyboard on some other node, and the next Space would tick that one. The rows carry a key built for this purpose: "node-group-member-" with the node id, "node-group-source-" with the section, and "node-group-subscription-test-" with the subscription id. The key names the same thing before and after the rebuild, so I carry the current row over by key.

Another option is to stop resetting the model and report just the changed ticks with dataChanged. That would keep the current index without extra work, but setContent receives whole new sections, and working out which rows came, went or moved is a much larger change. Saving and restoring around the reset matches what setContent already does for the scroll value.

The key of the current row alone is not enough, because that row can disappear. The clearest case is the placeholder of a subscription without nodes: once its test succeeds, nodes take its place. So before the reset I collect the keys of the old rows in order of preference. The current row comes first, then the rows below it in its section, then the rows above it in the section, which end at the header, then the later sections, and at last the earlier ones. After the reset the first key that is still listed becomes the current row.

Take own nodes 1 and 2 followed by subscription 7 without nodes. The rows are "node-group-source-mine", "node-group-member-1", "node-group-member-2", "node-group-source-7" and "node-group-subscription-test-7". With the keyboard on row 2, a tick of node 2 leads to a setContent with the same sections. Under the present lines the current index is invalid afterwards, so its row() is -1. Under the new lines the first candidate is "node-group-member-2", rowOf finds it at row 2, and the keyboard stays on the node that was just ticked.

Now let the keyboard be on row 4, the placeholder, and let the new sections give subscription 7 the nodes 8 and 9. The present lines again leave no current row. The new lines do not find "node-group-subscription-test-7", and the next candidate is "node-group-source-7", which is row 3. One press of the down arrow then reaches node 8. Had I searched the rows below before staying within the section, a placeholder followed by another subscription would have sent the user to that other subscription's header.

The cost matters because these lists can be long. In the usual case the first key is still there and a single rowOf call settles it. If it is gone, calling rowOf for each candidate would scan the new rows once per key, which is quadratic when the whole list is replaced. For that case I build a QHash from key to row once. I fill it from the last row to the first, so that if two rows shared a key the earlier one would win, the same choice rowOf makes. Collecting the keys just copies implicitly shared strings.

The order inside setContent matters as well. The keys have to be read before m_model->reset, since the old rows are gone afterwards. The current index has to be set before the scroll value is put back, because setCurrentIndex on a visible view scrolls to the row. A user who has moved the list with the wheel away from the current row would otherwise be pulled back to it at every refresh. One side effect remains: if the view is hidden at that moment, Qt probably scrolls to the current row when the view is next shown, which seems reasonable.

Two cases should stay without a current row. If there was none before the reset, currentIndex().row() is -1, the candidate list is empty and nothing is set. If the new sections are empty, no candidate can match, and the stack shows the hint page anyway.

A test can set the current index of view(), call setContent and read the current index again. It should pin down an unchanged list, a reordered section in which the node keeps the keyboard at a different row number, the placeholder replaced by nodes, a removed node with a remaining node below it, and a list without a current row. One more check on a shown list should confirm that the scroll value is the same after the call when the current row lies outside the visible part.

@@ -5,7 +5,7 @@
  * all end in one method, which calls the owner's callbacks and leaves the selection as it is. A
  * tick therefore changes on screen once the owner passes the new sections and selection to
  * setContent, which rebuilds the rows. Row numbers and references into the model hold until that
- * next rebuild.
+ * next rebuild; the keyboard's current row is carried over it by the key of the row.
  */
 #include "client/features/node_groups/ui/node_group_member_list.h"
 
@@ -17,6 +17,7 @@
 #include "client/ui/theme/app_theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -72,6 +74,71 @@
                                          : QStyle::State_Off;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, widget);
+}
+
+// The keys of the rows that may become the current row after a rebuild, best first: the current row
+// itself, the rest of its section below it, then above it up to the header, then the later sections
+// and last the earlier ones. Empty without a current row.
+QStringList currentRowCandidates(const std::vector<NodeGroupMemberRow> &rows, int current)
+{
+    QStringList keys;
+    const int count = int(rows.size());
+    if (current < 0 || current >= count) {
+        return keys;
+    }
+    keys.reserve(count);
+    // The rows of a section are adjacent, so it is the run from `first` up to but without `end`.
+    const int section = rows[std::size_t(current)].section;
+    int first = current;
+    while (first > 0 && rows[std::size_t(first - 1)].section == section) {
+        --first;
+    }
+    int end = current + 1;
+    while (end < count && rows[std::size_t(end)].section == section) {
+        ++end;
+    }
+    for (int i = current; i < end; ++i) {
+        keys.append(rows[std::size_t(i)].key);
+    }
+    // A placeholder has just its header above it, so once nodes replace it the header comes next.
+    for (int i = current - 1; i >= first; --i) {
+        keys.append(rows[std::size_t(i)].key);
+    }
+    for (int i = end; i < count; ++i) {
+        keys.append(rows[std::size_t(i)].key);
+    }
+    for (int i = first - 1; i >= 0; --i) {
+        keys.append(rows[std::size_t(i)].key);
+    }
+    return keys;
+}
+
+// The row of the first candidate that the rebuilt model still lists, or -1.
+int rowAfterRebuild(const NodeGroupMemberModel &model, const QStringList &candidates)
+{
+    if (candidates.isEmpty()) {
+        return -1;
+    }
+    // After a tick the same rows are listed again, so the first key nearly always settles it.
+    const int same = model.rowOf(candidates.first());
+    if (same >= 0) {
+        return same;
+    }
+    // Looking up each key with rowOf would scan the rows once per candidate. Filled from the end, so
+    // that of several rows with one key the first counts, as in rowOf.
+    const auto &rows = model.rows();
+    QHash<QString, int> rowByKey;
+    rowByKey.reserve(qsizetype(rows.size()));
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        rowByKey.insert(rows[std::size_t(i)].key, i);
+    }
+    for (const QString &key : candidates) {
+        const auto found = rowByKey.constFind(key);
+        if (found != rowByKey.constEnd()) {
+            return found.value();
+        }
+    }
+    return -1;
 }
 
 class MemberDelegate : public QStyledItemDelegate {
@@ -366,7 +433,7 @@
     // on both.
     m_view->viewport()->installEventFilter(this);
     // From the keyboard: the arrows and Page Up/Down move the current row (the view does that), Space or Enter
-    // ticks it as a click does.
+    // ticks it as a click does. setContent keeps the current row, so the next key goes on from there.
     m_view->installEventFilter(this);
 }
 
@@ -397,10 +464,18 @@
     const int scroll = m_view->verticalScrollBar() ? m_view->verticalScrollBar()->value() : 0;
     // Must be read before the sections are moved into the model.
     const bool none = sections.empty();
+    // The reset clears the view's current index, and the old rows are gone after it, so the keys to
+    // find the row again are taken here. Without a current index the row is -1 and there are none.
+    const QStringList candidates = currentRowCandidates(m_model->rows(), m_view->currentIndex().row());
     m_model->reset(std::move(sections), std::move(selection), enabled);
     m_empty->setText(vesk::tr(
         this, QStringLiteral("Add nodes on the Nodes page first"), QStringLiteral("请先在「节点」页添加节点")));
     m_stack->setCurrentIndex(none ? 0 : 1);
+    // Before the scroll value is put back, because setting the current index scrolls to its row.
+    const int current = rowAfterRebuild(*m_model, candidates);
+    if (current >= 0) {
+        m_view->setCurrentIndex(m_model->index(current));
+    }
     m_view->verticalScrollBar()->setValue(scroll);
 }
 
